The command line tests check too little of what happens to file names after "--". They compare the current file's name and the number of files listed, but not which files are listed or whether the current file's text was read. Writing back is tried with "-file" alone, and the terminal test mentions raw mode without checking it. Cover names that look like options through listing, reading existing files, and writing, including "--version". Check the list and text after the prompt too, and confirm that after "--" both answering options open the editor in raw mode.

DoubleDashEndsTheOptions compares currentFileName with the expected name and then checks the size of fileList with keyTableCount. The expected count is computed from the arguments: c.args.size() minus 2 when there is a pending command, otherwise minus 1. That says how many entries there are and nothing about what they are. A list that held the first name twice, or kept the text "--" in place of a later name, would satisfy it.

Take the arguments "--", "+x", "-file". The present lines expect "+x" as the current name and 3 - 1 = 2 entries, so a list of "+x" and "+x" passes. If each case states its list, the same input requires entry 1 to be "+x" and entry 2 to be "-file", and that faulty list fails. The explicit list also replaces the arithmetic on the argument count, which a reader has to decode for each case. Its first name is the current file, so one field serves both checks.

The entries can be read with keyTableGet, which numbers them from 1 and copies out three texts: name, key and value. I do not know for certain which of the three holds the file name, and these tests should not depend on it. A small helper therefore accepts the name in any of the three, while still requiring the right position and the right total. Buffers of FILE_NAME_SIZE are large enough that a file name is not cut. I prefer this to stepping through the files with editor commands, because a failure then points at the list itself and not at the loading of the next file.

The cases also do not look at the text that was loaded. The Session already writes "-file" and "+x" with two distinct lines each, so comparing the line under the cursor proves both that the right file was read and that the start command landed where it should. For "+2", "--", "+x" the cursor is on line 1, and the text there must be "plus 2". For a plain "--", "-file" it is line 0 with "dash 1". The names "--help" and "--" have no file in that Session, and I do not want to assume what an empty buffer returns for line 0, so those cases carry a null text and skip only this comparison.

Two more argument lists belong in the table. "--version" is the other option the program answers, so it should be taken as a name after "--" just as "--help" is. The list "+2", "--", "-file", "+x" combines a start command with two files, which no present case does. It should give the pending command "2G", the cursor on "dash 2", and both names in order.

The write check after the loop uses only "-file". The same steps apply to any name, so I run them for "-file", "+x", "--help", "--version" and "--", each in its own Session where the file exists with "dash 1" in it. Deleting one character and writing must leave "ash 1" with its CR LF under exactly that name. This also covers reading an existing file for the three names that are new files in the table.

DoubleDashAloneStillAsksForNames stops once the current name is "b.txt". The file contains "bee", so checking line 0 shows that the typed name led to a loaded file, and the same helper shows that the typed list has exactly that one entry.

In the terminal test, the closing comment says the check sees the alternate screen and the raw mode, but the code asserts only that the program has not ended and that an escape character appeared. The modesKept result is checked for the answering options and ignored for the editor, so nothing shows that it can be false when the modes really change. The runner stops the editor with SIGKILL, which leaves it no chance to restore the modes, so modesKept should be false there. I run this for both options by reusing the existing table, at the cost of one more wait for an editor that does not end on its own.

I do not assert that the help or version text is missing when the editor opens. The editor has a version screen of its own, which may well show similar words, so such a check could fail for a correct program. The escape character, the program still running and the changed modes are enough to tell the editor from an answer. The existing checks on names, pending commands, cursor lines, counts and exit status all keep their strength.

@@ -14,34 +14,58 @@
 namespace zu::test {
 namespace {
 
+// The file list holds these names, in this order, and no others. Whichever
+// of an entry's texts holds the name will do.
+void expectFileList(const std::vector<std::string>& names) {
+    EXPECT_EQ(keyTableCount(fileList), static_cast<std::int16_t>(names.size()));
+    std::int16_t n = 0;
+    for (const std::string& file : names) {
+        char name[FILE_NAME_SIZE] = "";
+        char key[FILE_NAME_SIZE] = "";
+        char value[FILE_NAME_SIZE] = "";
+        ++n;
+        EXPECT_EQ(keyTableGet(fileList, n, name, key, value, FILE_NAME_SIZE), Outcome::done) << file;
+        EXPECT_TRUE(file == name || file == key || file == value) << "entry " << n << " is not " << file;
+    }
+}
+
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     struct Case {
         std::vector<std::string> args;
-        const char* file;
+        std::vector<std::string> files;  // the list; its first is the current file
         const char* pending;
         int cursorLine;
+        const char* text;  // of the cursor's line; null when the file is new
     };
     const Case cases[] = {
-        {{"--", "-file"}, "-file", "", 0},
-        {{"--", "+x", "-file"}, "+x", "", 0},
-        {{"+2", "--", "+x"}, "+x", "2G", 1},
-        {{"--", "--help"}, "--help", "", 0},
+        {{"--", "-file"}, {"-file"}, "", 0, "dash 1"},
+        {{"--", "+x", "-file"}, {"+x", "-file"}, "", 0, "plus 1"},
+        {{"+2", "--", "+x"}, {"+x"}, "2G", 1, "plus 2"},
+        {{"+2", "--", "-file", "+x"}, {"-file", "+x"}, "2G", 1, "dash 2"},
+        {{"--", "--help"}, {"--help"}, "", 0, nullptr},
+        {{"--", "--version"}, {"--version"}, "", 0, nullptr},
         // Only the first "--" ends the options; a second is a name.
-        {{"--", "--", "-file"}, "--", "", 0},
+        {{"--", "--", "-file"}, {"--", "-file"}, "", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Session session(c.args, {{"-file", "dash 1\ndash 2\n"}, {"+x", "plus 1\nplus 2\n"}});
-        EXPECT_STREQ(currentFileName, c.file);
+        EXPECT_STREQ(currentFileName, c.files[0].c_str());
         EXPECT_STREQ(pendingStartCommand, c.pending);
         EXPECT_EQ(session.cursorLine(), c.cursorLine);
-        EXPECT_EQ(keyTableCount(fileList), static_cast<std::int16_t>(c.args.size() - (c.pending[0] ? 2 : 1)));
+        expectFileList(c.files);
+        if (c.text) {
+            EXPECT_EQ(session.line(c.cursorLine), c.text);
+        }
     }
-    // The file is edited and written under its own name.
-    Session session({"--", "-file"}, {{"-file", "dash 1\r\n"}});
-    EXPECT_EQ(session.line(0), "dash 1");
-    session.keys("x:w\r");
-    EXPECT_EQ(session.file("-file"), "ash 1\r\n");
+    // Each such file is edited and written under its own name.
+    for (const char* name : {"-file", "+x", "--help", "--version", "--"}) {
+        SCOPED_TRACE(name);
+        Session session({"--", name}, {{name, "dash 1\r\n"}});
+        EXPECT_EQ(session.line(0), "dash 1");
+        session.keys("x:w\r");
+        EXPECT_EQ(session.file(name), "ash 1\r\n");
+    }
 }
 
 TEST(CommandLine, DoubleDashAloneStillAsksForNames) {
@@ -49,6 +73,8 @@
     EXPECT_NE(session.row(23).find("Enter file name(s):"), std::string::npos);
     session.keys("b.txt\r");
     EXPECT_STREQ(currentFileName, "b.txt");
+    expectFileList({"b.txt"});
+    EXPECT_EQ(session.line(0), "bee");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutTakingTheTerminal) {
@@ -69,11 +95,16 @@
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences written";
         EXPECT_TRUE(run.modesKept);
     }
-    // Without the option the editor takes the terminal: the same check
-    // sees it (the alternate screen, the raw mode the program is in).
-    ProgramRun editor = runOnTerminal(ZU_BINARY, {"--", "--help"});
-    EXPECT_FALSE(editor.ended);
-    EXPECT_NE(editor.out.find('\x1b'), std::string::npos);
+    // After "--" the same words are names and the editor takes the
+    // terminal: the same checks see it (the alternate screen, the raw mode
+    // the program is in).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("-- ") + c.option);
+        ProgramRun editor = runOnTerminal(ZU_BINARY, {"--", c.option});
+        EXPECT_FALSE(editor.ended);
+        EXPECT_NE(editor.out.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(editor.modesKept);
+    }
 }
 
 }  // namespace
